When importing a colour card fails because there is no data folder, the file cannot be read or the card cannot be saved, the code separately shows a message and returns an empty result each time. These two steps belong together, and a future failure path could easily omit one. Express that pairing once, keeping every message text, icon, button and returned value as it is today.

ImportCardFromFile has three failure exits: the folder is empty, ReadCardFile gives a result that is not ok, or SaveCard returns false. Each one calls Tell and then has a separate `return std::nullopt;` inside a braced block. Nothing ties the two statements together. If someone adds a check and forgets the return, the import carries on after telling the user it failed; if they forget the message, the import fails silently. There is also some noise: the two Critical cases spell out `platform::Buttons::Ok` only because the icon parameter comes after the buttons parameter in Tell.

I will add a small helper, Refuse, next to Tell in the anonymous namespace. It takes the reason and the icon, shows the message with Buttons::Ok, and returns an empty `std::optional<std::string>`. Each failure exit then becomes a single return statement. I considered having Tell itself return the empty optional, but Tell returns a platform::Answer, and the same function also shows the notice about left-out entries, which is not a failure. Merging the three checks into one condition would not work either, because the read must not happen before the folder is checked, and each failure has its own text.

The icon is a required argument of Refuse, because the three cases differ: a missing folder and a failed save are Critical, while an unreadable file is an Exclamation. The unreadable-file case gets its icon today from Tell's default arguments. Once it goes through Refuse and names Icon::Exclamation itself, I see no further use for those defaults, so I will drop them together with the comment sentence that describes them. Any other call that still relied on them would fail to compile rather than change its icon, so this is easy to check.

Take an empty `folder`. Today Tell shows the "Colour cards cannot be kept" text with OK and the Critical icon, and the next statement returns nullopt. With Refuse, the same text, button and icon reach `platform.message`, and the same nullopt comes back. For a file `paints.gpl` that does not read, the text still starts with "paints.gpl was not imported.", followed by a blank line and `read.problem`, with OK and Exclamation. In both cases the return still comes before any later step, so an empty folder still means the file is never read.

ImportCardFromFile keeps its signature, and its callers get the same results, so nothing outside this code has to change. The existing tests already expect nullopt for an empty folder. What a test should pin down for this refactor is the message that accompanies each failure: exactly one per failure, with its text, the Ok button and the right icon. The unreadable-file case matters most there, since its Exclamation icon moves from a default argument to an explicit one.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Every message carries the import title. Without other arguments it shows only OK with an
-// exclamation icon.
+// Every message carries the import title.
 platform::Answer Tell(platform::Platform& platform, QWidget* parent, const QString& text,
-                      platform::Buttons buttons = platform::Buttons::Ok, platform::Icon icon = platform::Icon::Exclamation) {
+                      platform::Buttons buttons, platform::Icon icon) {
     return platform.message(parent, {QString::fromUtf8(kImportCardTitle), text, buttons, icon});
+}
+
+// Ends a failed import: tells the user why, with only OK to press, and gives the empty result to
+// return.
+std::optional<std::string> Refuse(platform::Platform& platform, QWidget* parent, const QString& why, platform::Icon icon) {
+    Tell(platform, parent, why, platform::Buttons::Ok, icon);
+    return std::nullopt;
 }
 
 // Wraps the name in curly double quotes for messages.
@@ -57,16 +63,15 @@
     const QString fileName = QFileInfo(path).fileName();
     // The folder is checked before the file is read, so the user is not told about a card that
     // could never be kept.
-    if (folder.isEmpty()) {
-        Tell(platform, parent, QStringLiteral("Colour cards cannot be kept: the desktop gives no folder for your own data."),
-             platform::Buttons::Ok, platform::Icon::Critical);
-        return std::nullopt;
-    }
+    if (folder.isEmpty())
+        return Refuse(platform, parent,
+                      QStringLiteral("Colour cards cannot be kept: the desktop gives no folder for your own data."),
+                      platform::Icon::Critical);
     const CardRead read = ReadCardFile(path.toStdString());
-    if (!read.ok) {
-        Tell(platform, parent, QStringLiteral("%1 was not imported.\n\n%2").arg(fileName, QString::fromStdString(read.problem)));
-        return std::nullopt;
-    }
+    if (!read.ok)
+        return Refuse(platform, parent,
+                      QStringLiteral("%1 was not imported.\n\n%2").arg(fileName, QString::fromStdString(read.problem)),
+                      platform::Icon::Exclamation);
 
     const std::string where = folder.toStdString();
     // Two names can share a file once made safe for the file system: the
@@ -81,13 +86,11 @@
     }
 
     std::string problem;
-    if (!SaveCard(where, read.card, problem)) {
-        Tell(platform, parent,
-             QStringLiteral("The colour card %1 could not be kept in %2.\n\n%3")
-                 .arg(Quoted(read.card.name), QDir::toNativeSeparators(folder), QString::fromStdString(problem)),
-             platform::Buttons::Ok, platform::Icon::Critical);
-        return std::nullopt;
-    }
+    if (!SaveCard(where, read.card, problem))
+        return Refuse(platform, parent,
+                      QStringLiteral("The colour card %1 could not be kept in %2.\n\n%3")
+                          .arg(Quoted(read.card.name), QDir::toNativeSeparators(folder), QString::fromStdString(problem)),
+                      platform::Icon::Critical);
     // The left-out notice comes only after a successful save and does not change what is returned.
     if (!read.leftOut.empty())
         Tell(platform, parent,
